When a check on the number of Action or Select events fails in the gadget tree tests, the message gives only the expected and actual counts. It does not say which events were in the queue or which button raised them, so a press that went to the wrong button looks the same as one that was lost. A failed count should also report the queued events in order, with the test's own buttons called by their names. What each test requires must stay the same, and passing runs should print nothing extra.

The mouse tests drain the event queue into `events` and then ask `CountEvents` how many Action or Select events a button raised. Each such check is a bare `EXPECT_EQ` between two integers. On a mismatch, googletest prints the expression and the two numbers, and that is all the reader gets. The vector that explains the number is still in scope, but nothing prints it.

That matters because a wrong count has several quite different causes. Take the overlapping siblings, where `over` should have one Select and `under` none. If the press reaches `under` instead, the first check says that it found 0 and expected 1. It says exactly the same if no event was queued at all. The later checks on `under` help a little, but the reader has to piece the story together from up to four separate failures, and the order of the events is lost in any case.

The check in the overlapping panels test that counts Action without a source is the weakest of them. It rules out an Action from any gadget, so when it fails with 1 the message cannot say whether the covered button, the other button of the lower panel or the upper panel's button raised it. Those three point to different faults, and telling them apart today means rerunning under a debugger.

I want one helper, `DescribeEvents`, that turns the drained vector into a single line of text, which the checks then stream into their failure message. It writes Action and Select as words, since those are the two ids that these checks count. Any other id appears as its number, so an unexpected kind of event still shows up instead of being dropped. An empty vector gets its own sentence, because "no events were queued" is an answer in itself and should not look like a cut-off list.

For the source I need a readable name. An event carries only the pointer `gSource`, and a printed address would not tell the reader which button it is. I could try to read a name from the gadget, but a gadget's events may also come from a child such as its label, and following the pointer makes the message depend on the source still being alive. Passing the names in from the test avoids both. The helper only compares pointers, as `CountEvents` does, and the text uses the same words as the test. A source that the test did not list is reported as "another source", which is itself a useful hint.

`SCOPED_TRACE` is the obvious alternative, as one statement would cover every later check in its scope. I decide against it because the overlapping panels test drains twice into the same `events` variable. A trace made after the first drain would still be attached when the second group of checks fails, and it would show a stale list beside the right one. It would also be attached to checks of `gState` or `gActiveGadget` that have nothing to do with the counts. Streaming the text puts it on the count that failed and nowhere else.

Here is the nested panel case with values. `b` should have two Actions and one Select. Suppose the frame after the drag raises no Action. Today the message reports 1 against an expected 2. With the description it also says "queued events: Action from b, Select from b", so the reader sees at once that the release arrived and only the second held frame is missing.

For the button hidden while pressed, suppose the full click still goes to the old button. The present output includes two failed counts, 0 against 1 for `b` and 1 against 0 for `a`. Each of them would then also carry "queued events: Action from a, Select from a", which states the fault directly: the old button still has the mouse.

Nothing about the requirements may move. The ids, sources and expected numbers in the fifteen counting checks stay as they are, and the helper takes `events` by const reference, so it cannot disturb what is counted. Where several checks share one drain, I build the text once, right after the drain, and reuse it. That costs a short string in a passing run, which is nothing next to a frame, and googletest prints it only on failure. In the overlapping panels test, `hidden` gets a real use as a named button, so the `(void)hidden;` that marked it as deliberately unused has no purpose any more and can go.

I see no need for a test of the helper itself. It only feeds failure messages, and the counts remain what pins the mouse behaviour down. It is worth breaking one expected number by hand once to read the resulting message. The helper needs only strings and vectors, which the shared test header already brings in.

@@ -16,6 +16,32 @@
     // refresh on this gadget.
     void Refresh() override { ++refreshes; }
 };
+
+// A gadget and what a failure message calls it.
+struct NamedGadget {
+    const char* name;
+    const vek_TGadget* gadget;
+};
+
+// The events in queue order, such as "queued events: Action from a, Select from a", for the message
+// of a failed count. Sources are only compared, never followed, so a gadget that is not listed
+// shows as "another source".
+std::string DescribeEvents(const std::vector<vek_TEvent>& events, const std::vector<NamedGadget>& gadgets)
+{
+    if (events.empty()) return "no events were queued";
+    std::string text = "queued events:";
+    for (const auto& e : events) {
+        text += &e == &events.front() ? " " : ", ";
+        if (e.gID == vek_EventGadgetAction) text += "Action";
+        else if (e.gID == vek_EventGadgetSelect) text += "Select";
+        else text += "event " + std::to_string(e.gID);
+        const char* source = "another source";
+        for (const auto& g : gadgets)
+            if (e.gSource == g.gadget) source = g.name;
+        text += std::string(" from ") + source;
+    }
+    return text;
+}
 
 // Adds nothing to GuiTest but a name for the group. GuiTest resets the GUI before and after a
 // test, so short names such as "p" and "b" can be used again in the next one.
@@ -244,12 +270,13 @@
     Release();
     Frame();
     auto events = DrainEvents();
+    const std::string seen = DescribeEvents(events, {{"under", under}, {"over", over}});
     // A button raises Action in each frame it is held and Select once on release; held for one
     // frame here, it gives one of each.
-    EXPECT_EQ(CountEvents(events, vek_EventGadgetAction, over), 1);
-    EXPECT_EQ(CountEvents(events, vek_EventGadgetSelect, over), 1);
-    EXPECT_EQ(CountEvents(events, vek_EventGadgetAction, under), 0);
-    EXPECT_EQ(CountEvents(events, vek_EventGadgetSelect, under), 0);
+    EXPECT_EQ(CountEvents(events, vek_EventGadgetAction, over), 1) << seen;
+    EXPECT_EQ(CountEvents(events, vek_EventGadgetSelect, over), 1) << seen;
+    EXPECT_EQ(CountEvents(events, vek_EventGadgetAction, under), 0) << seen;
+    EXPECT_EQ(CountEvents(events, vek_EventGadgetSelect, under), 0) << seen;
 }
 
 TEST_F(GadgetTree, PressedGadgetKeepsTheMouseUntilRelease)
@@ -275,10 +302,11 @@
     EXPECT_EQ(a->gState, vek_TGadget::MOUSERELEASE_STATE);
     EXPECT_EQ(vek_GUI::gActiveGadget, nullptr);
     auto events = DrainEvents();
+    const std::string seen = DescribeEvents(events, {{"a", a}, {"b", b}});
     // Two frames passed with the button held, one before the drag and one after.
-    EXPECT_EQ(CountEvents(events, vek_EventGadgetAction, a), 2);
-    EXPECT_EQ(CountEvents(events, vek_EventGadgetSelect, a), 1);
-    EXPECT_EQ(CountEvents(events, vek_EventGadgetSelect, b), 0);
+    EXPECT_EQ(CountEvents(events, vek_EventGadgetAction, a), 2) << seen;
+    EXPECT_EQ(CountEvents(events, vek_EventGadgetSelect, a), 1) << seen;
+    EXPECT_EQ(CountEvents(events, vek_EventGadgetSelect, b), 0) << seen;
     // The release state lasts a single frame.
     Frame();
     EXPECT_EQ(a->gState, vek_TGadget::IDLE_STATE);
@@ -311,8 +339,9 @@
     Release();
     Frame();
     auto events = DrainEvents();
-    EXPECT_EQ(CountEvents(events, vek_EventGadgetSelect, b), 1);
-    EXPECT_EQ(CountEvents(events, vek_EventGadgetSelect, a), 0);
+    const std::string seen = DescribeEvents(events, {{"a", a}, {"b", b}});
+    EXPECT_EQ(CountEvents(events, vek_EventGadgetSelect, b), 1) << seen;
+    EXPECT_EQ(CountEvents(events, vek_EventGadgetSelect, a), 0) << seen;
     EXPECT_EQ(a->gState, vek_TGadget::IDLE_STATE);
 }
 
@@ -336,7 +365,8 @@
     auto events = DrainEvents();
     // No source is given, so this rules out an Action from any gadget, not just from the covered
     // button.
-    EXPECT_EQ(CountEvents(events, vek_EventGadgetAction), 0);
+    EXPECT_EQ(CountEvents(events, vek_EventGadgetAction), 0)
+        << DescribeEvents(events, {{"covered", hidden}, {"free", free}, {"top", top}});
     EXPECT_EQ(vek_GUI::gFocusPanel, upper);
 
     // While a button of the lower panel is held, only the lower panel updates.
@@ -350,12 +380,12 @@
     Release();
     Frame();
     events = DrainEvents();
+    const std::string seen = DescribeEvents(events, {{"covered", hidden}, {"free", free}, {"top", top}});
     // Held for two frames, the second over the other panel's button, and still selected on release
     // there.
-    EXPECT_EQ(CountEvents(events, vek_EventGadgetAction, free), 2);
-    EXPECT_EQ(CountEvents(events, vek_EventGadgetSelect, free), 1);
-    EXPECT_EQ(CountEvents(events, vek_EventGadgetAction, top), 0);
-    (void)hidden;
+    EXPECT_EQ(CountEvents(events, vek_EventGadgetAction, free), 2) << seen;
+    EXPECT_EQ(CountEvents(events, vek_EventGadgetSelect, free), 1) << seen;
+    EXPECT_EQ(CountEvents(events, vek_EventGadgetAction, top), 0) << seen;
 }
 
 TEST_F(GadgetTree, NestedPanelTakesTheMouseInsideItsParent)
@@ -377,8 +407,9 @@
     Release();
     Frame();
     auto events = DrainEvents();
-    EXPECT_EQ(CountEvents(events, vek_EventGadgetAction, b), 2);
-    EXPECT_EQ(CountEvents(events, vek_EventGadgetSelect, b), 1);
+    const std::string seen = DescribeEvents(events, {{"b", b}});
+    EXPECT_EQ(CountEvents(events, vek_EventGadgetAction, b), 2) << seen;
+    EXPECT_EQ(CountEvents(events, vek_EventGadgetSelect, b), 1) << seen;
     EXPECT_EQ(vek_GUI::gActiveGadget, nullptr);
 }
 
